When the server refuses a course or recipe post, the page shows the same fixed text even if the answer carries its own reason. Show the server's reason when there is a readable one, so people know what to correct before trying again. The signed-in-elsewhere message must stay as it is.

The last statement of `dataComplete` handles an object answer that is not a success. It picks between two texts: `kSignedElsewhere` when "result" is 5, and `m_kind.refused` for anything else. It never reads "failInfo", the envelope field that holds the text to show. The page deliberately stays open for another try, yet the person is not told what the server objected to and may send the same text again.

`ResponseEnvelope::refusalText` already defines the rule I need. It returns "failInfo" when that is a text with something to read, and otherwise the screen's own text passed as its second argument. Reading "failInfo" by hand here would mean repeating the checks for blank text and "(null)", so I prefer the shared rule. I put the choice between the two cases in a small file-local function, because the order matters: result 5 has to be tested first, or a "failInfo" sent with it would replace the instruction to sign in again.

Take an answer with "result" 1 and "failInfo" "内容包含敏感词". Today the page shows `m_kind.refused`; afterwards it shows "内容包含敏感词". With "result" 1 and an empty "failInfo", both versions give `m_kind.refused`. With "result" 5 and any "failInfo", both give `kSignedElsewhere`.

`finished` takes a `const char*`, so I pass `c_str()` of the returned string, which lives until the call is over. `finished` probably sends its text through `pageText`, which still has to be checked. That suits both sources: a key in `m_kind.refused` is still translated, and a server text that is no key falls back to itself. The comment on `pageText` speaks only of a `Kind`, so it should mention server texts too. A test should pin down the three answers above, plus one without "failInfo", and check that the page is not popped after a refusal.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// The key doubles as the fallback, so a Kind may give a strings-table key or a ready text.
+// The key doubles as the fallback, so a Kind may give a strings-table key or a ready text, and a
+// text from the server shows as it came.
 std::string pageText(const char* key) { return Bundle::localizedString(key, key); }
+
+// The text for an answer that is an object but no success: the server's own reason when it gives a
+// readable one, otherwise the kind's refusal.
+std::string refusalOf(const Json& answer, const OlderPostPublishPage::Kind& kind)
+{
+    // Tested first: whatever reason comes with it, the person has to sign in again.
+    if (json::integerValue(answer, "result") == ResponseEnvelope::signedInElsewhereResult)
+        return OlderPostPublishPage::kSignedElsewhere;
+    return ResponseEnvelope::refusalText(answer, kind.refused);
+}
 
 void moveTo(View& view, double y)
 {
@@ -206,8 +217,9 @@
             navigationController()->popViewController(true);
         return;
     }
-    // The page stays open after a refusal, with its texts still in the editors for another try.
-    finished(json::integerValue(result, "result") == 5 ? kSignedElsewhere : m_kind.refused);
+    // The page stays open after a refusal, with its texts still in the editors for another try; the
+    // server's reason, when there is one, says what to correct first.
+    finished(refusalOf(result, m_kind).c_str());
 }
 
 void OlderPostPublishPage::dataFailed(const Json&, int)
